The stand-in can be told to deny a sign-in, refuse renewals, shorten token lifetimes or fail revocations, but only by C++ calls in its own process. A whole-program test that runs it as a separate program can read the request log and choose the user at start, and nothing more. Please make the existing setters usable over HTTP, as a form POST to /__fake/ followed by the setter's name. A call with an unknown field or a bad or missing value should get a 400 that says why and change nothing. Requests to the sign-in service's own paths should behave as before.

The stand-in has two kinds of user. A test in the same process holds a ChatGptAuth object and calls its setters, such as deny(), refuse_refresh() or expires_in(). A whole-program test starts the server as a separate program and reaches it only through its port. The overview comment describes only the first kind: it says that tests change the behaviour through setters.

For the second kind, handle() offers a single path of its own, /__fake/requests, which returns the request log. The program also calls sign_in_as() once at start, from its command line. After that the user is fixed, and a denied sign-in, a 503 from the revocation path or a refused renewal cannot be produced at all. Those are the cases in which the program under test has to show an error or recover, so they deserve a whole-program test as well.

The setters already do the right thing. Those whose bodies I rely on here take mutex_ and store the new value, and the request handlers work under the same mutex. What is missing is a way to call them from outside. So I want a thin layer that turns a form into one setter call, and no second copy of the state.

I name each path after its setter, for example /__fake/deny and /__fake/renewal_reply, and I name the fields after the struct members or the setter parameters where that is possible. Someone who knows the C++ interface can then guess the HTTP one. The alternative is one configuration path that takes many settings at once. It would need rules for partly valid calls, and it would have to call several setters that lock separately, so a sign-in request could arrive between two of them. With one setter for each call, each change happens under one lock.

The layer can be a free function in the unnamed namespace, because the setters, User and RenewalReply are all public. The class declaration therefore stays as it is. I call the function control(). It takes the object, the setter's name, the decoded pairs and the response. handle() already decodes the body of every POST into seen.pairs, so control() needs no parsing of its own beyond the individual values.

The place of the call in handle() matters. The setters lock mutex_, which is a plain std::mutex, so calling one while handle() still holds the lock would deadlock. The inner block in handle() ends the lock before routing for exactly this reason, and its comment lists log(), authorize() and token(). The setters that control() calls belong in that list now. I route the control paths right after /__fake/requests, which keeps its own branch and goes on accepting any method.

A control call is recorded in the log like any other request, since the recording happens before the routing. I keep it so, because the class promises every request in arrival order and /__fake/requests already records itself. It is even useful, as the log then shows which requests came before a change of behaviour and which came after it. A test that counts requests should select them by path.

Strictness is the part I care about most. If a test sends refresh=false where the field is refuse, and the server ignores the unknown name, refusals are switched on and the test fails somewhere far away. So each setter accepts only its own fields, flags are exactly true or false, and numbers must be whole numbers with nothing after the last digit. A violation throws std::invalid_argument, which control() turns into a 400 with a message. Every branch reads all its values before it calls its setter, so a refused call leaves the setting as it was.

Take POST /__fake/expires_in with seconds=60. Today the path does not match /__fake/requests or the routes next to it, so it probably ends in the general not-found reply, and the lifetime stays at its default of 3600. With control() in place, the value is parsed to 60, expires_in(60) runs, and the reply is 200 with an empty object. With seconds=soon the reply is 400 and its message reads: seconds must be a whole number, not "soon". Without the field, the message is: seconds is missing.

The user needs one convention. A C++ caller can pass std::nullopt for the email, but a form has only text. A field that is left out keeps the default in User, just as it does in C++, and an empty value for email or name means that there is none. So subject=user-2&email=&name=Second gives the subject user-2, no email, the name Second and a plan, because plan defaults to true. The same call without email= would carry reader@example.com, the default address in User.

The renewal setting has a similar trap. renewal_reply() replaces the whole struct, so a call with only id_token=false gives a reply with a new refresh token, no ID token and the plan scopes. It does not build on the previous call. I prefer this to merging with the current value, because each call then means the same thing whatever ran before it, but it has to be written at the setter.

Revocation statuses are a list, and their order matters. The request's pairs keep order and repeated names, so status=500&status=200 becomes {500, 200}, and no status field at all gives the empty list, which means 200. For this reason control() works on the pairs and not on a map, which would keep only the first status. I accept 200 to 599, since an informational status would not work as a final answer. For the other fields the first value counts, which matches as_map.

An unknown name after /__fake/ gets a 404 with the error not_found, and only POST reaches control(), so a GET on such a path goes on to the later routes as it does now. The C++ setters keep their signatures and bodies, and the tests that call them directly see no difference. The only new headers are standard ones: <algorithm> for the field check, <charconv> for the numbers and <initializer_list> for the lists of names.

A test should start the server, POST to /__fake/deny and check that the next authorization redirects with access_denied and the one after it succeeds. It should set the statuses 503 and 200 and see both in turn from the revocation path. It should also pin down the refusals: a misspelt field, refuse=yes, seconds=60s and status=99 each give 400, and the earlier setting still holds afterwards. One case with an empty email should check that the ID token has no email claim.

@@ -5,6 +5,9 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/crypto/crypto.hpp"
@@ -21,8 +24,9 @@
 // tokens signed here. handle() logs each request and then routes it. A Grant carries the client,
 // challenge, nonce and user from the redirect to the exchange, and a Session carries the client
 // and user on to renewals. Tests change the behaviour through setters that share mutex_ with the
-// request handlers. The key and api_base_ are set before the server starts and are read without
-// the lock.
+// request handlers. A test in another process reaches the same setters by POST requests under
+// /__fake/, see control(). The key and api_base_ are set before the server starts and are read
+// without the lock.
 constexpr const char* plan_scope = "openid profile email offline_access resource.invoke chatgpt.tokens.use.direct";
 // The same list without the last two scopes, granted when the user has no plan or a renewal is set
 // to leave it out.
@@ -57,6 +61,121 @@
 void reply_json(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// The paths for tests, as opposed to those of the sign-in service.
+constexpr std::string_view control_prefix = "/__fake/";
+
+// The helpers below read the form of a control call. They throw std::invalid_argument with a text
+// for the caller, which control() sends back with status 400.
+
+// A misspelt field would otherwise leave a default in force without a word.
+void allow_fields(const url::Pairs& form, std::initializer_list<std::string_view> names) {
+    for (const auto& [k, v] : form)
+        if (std::find(names.begin(), names.end(), k) == names.end())
+            throw std::invalid_argument("unknown field " + k);
+}
+
+// The first value of a repeated name counts, as in as_map.
+std::optional<std::string> field(const url::Pairs& form, const std::string& name) {
+    for (const auto& [k, v] : form)
+        if (k == name) return v;
+    return std::nullopt;
+}
+
+std::string required(const url::Pairs& form, const std::string& name) {
+    const auto text = field(form, name);
+    if (!text) throw std::invalid_argument(name + " is missing");
+    return *text;
+}
+
+bool flag(const url::Pairs& form, const std::string& name, bool fallback) {
+    const auto text = field(form, name);
+    if (!text) return fallback;
+    if (*text != "true" && *text != "false") throw std::invalid_argument(name + " must be true or false");
+    return *text == "true";
+}
+
+std::uint64_t number(const std::string& name, const std::string& text) {
+    std::uint64_t out = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    // Stopping short of the end means trailing text, as in "60s".
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(name + " must be a whole number, not \"" + text + "\"");
+    return out;
+}
+
+// Lets a test in another process use the setters: POST /__fake/<setter> with these form fields,
+// answered by 200 and {}.
+//
+//   sign_in_as            subject, email, name, plan
+//   deny                  none
+//   omit_client_id        omit
+//   refuse_refresh        refuse
+//   renewal_reply         refresh_token, empty_refresh_token, id_token, plan
+//   expires_in            seconds, required
+//   revocation_statuses   status, once for each answer
+//   revocation_endpoint   url, required
+//
+// Flags are "true" or "false". A field left out has the default it has in C++. Each branch reads
+// all its fields before it calls the setter, so a refused call changes nothing. The setters lock
+// the mutex, so the caller must not hold it.
+void control(ChatGptAuth& auth, const std::string& setter, const url::Pairs& form, httplib::Response& response) {
+    try {
+        if (setter == "sign_in_as") {
+            allow_fields(form, {"subject", "email", "name", "plan"});
+            const auto claim = [&](const std::string& name, const std::optional<std::string>& fallback) {
+                auto given = field(form, name);
+                if (!given) return fallback;
+                if (given->empty()) given.reset();
+                return given;
+            };
+            ChatGptAuth::User user;
+            user.subject = field(form, "subject").value_or(user.subject);
+            user.email = claim("email", user.email);
+            user.name = claim("name", user.name);
+            user.plan = flag(form, "plan", user.plan);
+            auth.sign_in_as(user);
+        } else if (setter == "deny") {
+            allow_fields(form, {});
+            auth.deny();
+        } else if (setter == "omit_client_id") {
+            allow_fields(form, {"omit"});
+            auth.omit_client_id(flag(form, "omit", true));
+        } else if (setter == "refuse_refresh") {
+            allow_fields(form, {"refuse"});
+            auth.refuse_refresh(flag(form, "refuse", true));
+        } else if (setter == "renewal_reply") {
+            allow_fields(form, {"refresh_token", "empty_refresh_token", "id_token", "plan"});
+            ChatGptAuth::RenewalReply reply;
+            reply.refresh_token = flag(form, "refresh_token", reply.refresh_token);
+            reply.empty_refresh_token = flag(form, "empty_refresh_token", reply.empty_refresh_token);
+            reply.id_token = flag(form, "id_token", reply.id_token);
+            reply.plan = flag(form, "plan", reply.plan);
+            auth.renewal_reply(reply);
+        } else if (setter == "expires_in") {
+            allow_fields(form, {"seconds"});
+            auth.expires_in(number("seconds", required(form, "seconds")));
+        } else if (setter == "revocation_statuses") {
+            allow_fields(form, {"status"});
+            std::vector<int> statuses;
+            for (const auto& [k, v] : form) {
+                const std::uint64_t status = number(k, v);
+                if (status < 200 || status > 599) throw std::invalid_argument("status must be from 200 to 599");
+                statuses.push_back(static_cast<int>(status));
+            }
+            auth.revocation_statuses(std::move(statuses));
+        } else if (setter == "revocation_endpoint") {
+            allow_fields(form, {"url"});
+            auth.revocation_endpoint(required(form, "url"));
+        } else {
+            return reply_json(response, 404, {{"error", "not_found"}});
+        }
+    } catch (const std::invalid_argument& error) {
+        return reply_json(response, 400, {{"error", "invalid_request"}, {"message", error.what()}});
+    }
+    reply_json(response, 200, json::object());
 }
 
 }  // namespace
@@ -91,7 +210,7 @@
 ChatGptAuth::~ChatGptAuth() = default;
 
 // Takes effect at the next authorize. Codes and refresh tokens already issued keep their own copy
-// of the earlier user.
+// of the earlier user. In a control call an empty email or name means that the user has none.
 void ChatGptAuth::sign_in_as(User user) {
     std::lock_guard lock(mutex_);
     user_ = std::move(user);
@@ -110,7 +229,8 @@
     refuse_refresh_ = refuse;
 }
 // Shapes the replies to refresh_token grants only; exchanging a code always gives a refresh token
-// and an ID token.
+// and an ID token. Every call replaces the whole setting: a field that a control call leaves out
+// goes back to its default and does not keep its last value.
 void ChatGptAuth::renewal_reply(RenewalReply reply) {
     std::lock_guard lock(mutex_);
     renewal_ = reply;
@@ -122,7 +242,8 @@
     expires_in_ = seconds;
 }
 // Used from the front, with the last one repeating: {500, 200} answers 500, 200, 200 and so on. An
-// empty list means 200.
+// empty list means 200. A control call sends status=500&status=200 for that example, and no field
+// for the empty list.
 void ChatGptAuth::revocation_statuses(std::vector<int> statuses) {
     std::lock_guard lock(mutex_);
     revocation_statuses_ = std::move(statuses);
@@ -192,13 +313,16 @@
         seen.pairs = url::form_decode(request.target.substr(mark + 1));
     if (request.method == "POST") seen.pairs = url::form_decode(request.body);
     {
-        // The block ends the lock before routing, since log(), authorize() and token() take the
-        // same mutex themselves.
+        // The block ends the lock before routing, since log(), authorize(), token() and the
+        // setters that control() calls take the same mutex themselves.
         std::lock_guard lock(mutex_);
         seen_.push_back(seen);
     }
     // The request has already been recorded, so the log it returns includes this very call.
     if (request.path == "/__fake/requests") return reply_json(response, 200, log());
+    // Control calls stay in the log too, which shows the requests that came before and after them.
+    if (request.method == "POST" && request.path.starts_with(control_prefix))
+        return control(*this, request.path.substr(control_prefix.size()), seen.pairs, response);
     if (request.method == "GET" && request.path == "/api/accounts/authorize")
         return authorize(as_map(seen.pairs), response);
     if (request.method == "POST" && request.path == "/api/accounts/oauth/token")
